The checks that go over a whole detector trace, for the detector limit, a flat top and a baseline offset, are the natural place to save time on long recordings. The tests give little protection for that work. The reading at the detector limit sits at the middle of the trace and is positive, the clipped peak is centred, and the offset cases use a 1000-point window. A faster scan that skipped part of the trace could still pass. Please cover deciding readings near both ends and of either sign, an off-centre flat top, equal readings along the baseline, an explicitly given limit and a longer window.

The per-reading work in these checks is in `checkPeakEdges` and `checkBaselineOffset`, which take a whole trace as a span of floats. If anything here becomes a hot path, it is probably those scans, because the other checks take a handful of numbers. The speed itself has to be gained in the implementation, not in a test. What the tests can contribute is a set of cases that a careless shortcut fails, so I put the effort there.

The present detector-limit case writes `5000.0f` to `recorded[500]`, which is also where the Gaussian has its top. The trace is built on an offset of 4990 with a 10 mV peak, so it already reaches 5000 at that point. A scan that looked only around the peak's top, or tested only for positive readings, would pass this case. The header promises more: the limit applies to |reading|, and the converter reads ±5000 mV. A spike at point 0 or point 999, or a reading of -5000, is therefore part of the contract without being pinned.

For this I add a separate test with a recorded trace on a level of 100, which stays between 100 and 110 mV and raises no limit flag by itself. One reading at a time is set to 5000 and then to -5000, at points 0, 1, 333, 500, 998 and 999. With point 999 at -5000, for example, a scan of the full trace must raise `DetectorLimit`, while a scan that stops early or ignores the sign raises nothing. The old value is put back after each position, so each expectation has exactly one deciding reading.

Calling `peak` inside the loop would be simpler to read, but it would evaluate 1000 exponentials for each of the twelve cases to change one float. Overwriting and restoring a single element needs two traces for the whole loop. A final expectation on the restored trace shows that the flags come from the readings placed there and not from something left over.

The same test passes the limit explicitly. The corrected peak's top is exactly 10 mV at point 500, so with no recorded signal and a limit of 10.0 the flag must be raised, and with 20.0 it must not. This guards against a scan that compares with `kDetectorLimitMv` and ignores its argument. It also covers the rule that an empty recorded signal falls back to the corrected one.

The flat-top search needs cases in both directions. The clipped peak is centred at 500, so I add one centred at 800 and flattened at 8 mV. Its last point is still only about 0.04 mV, well under the 0.20 share of the height that marks a cut peak, so `PeakCutAtEnd` must stay absent. In the other direction, a peak with σ 10 has tails that underflow to exact zeros in `float`, which gives long runs of equal readings. With σ 60 the tails are still tiny distinct values, so the present whole-peak case never produces such a run. A search that counted any run of equal readings would wrongly report a clipped peak here.

For the baseline offset, only the peak cut at the end is covered, so I add its mirror image centred at point 30. The start then stands at about 8.8 mV and the end at practically zero, and the lower of the two decides, so nothing is raised. I also stretch the window: 0.05 mV over 1000 points is 50 of about 1554, roughly 3 %, and passes. The same level over 10000 points is 500 of about 2004, roughly 25 %, and must raise `BaselineOffset`, because the threshold is a share of 0.10.

I leave out a flat top of exactly `kFlatTopPoints` readings and values just below the limit. The header does not settle how those edges are treated, and a guess would pin an accident. The new expectations rest on the documented contract, with distances large enough that rounding does not matter. None of the existing expectations has to change.

@@ -61,6 +61,9 @@
 
 TEST(Plausibility, PeaksCutAtEitherEndOrClippedByTheDetector) {
     EXPECT_TRUE(checkPeakEdges(peak(1000, 500.0, 60.0)).empty()) << "a whole peak";
+    // With σ 10 the far tails underflow to zeros, long runs of equal readings that are not at the
+    // top and so are no clipped peak.
+    EXPECT_TRUE(checkPeakEdges(peak(1000, 500.0, 10.0)).empty()) << "equal readings along the baseline";
     // A peak centred at point 30 with σ 60 is still high at point 0, so only the start is flagged.
     const auto start = checkPeakEdges(peak(1000, 30.0, 60.0));
     EXPECT_TRUE(has(start, CheckCode::PeakCutAtStart));
@@ -73,12 +76,39 @@
     // Every value above 8 mV is flattened. With a 10 mV top and σ 60, that is roughly 80 points.
     for (float& v : clipped) v = std::min(v, 8.0f);  // the converter's end, eight readings long or more
     EXPECT_TRUE(has(checkPeakEdges(clipped), CheckCode::DetectorLimit));
+    // The flat top is found away from the middle too. The last point is back near 0.04 mV, so the
+    // peak is clipped but not cut.
+    std::vector<float> late = peak(1000, 800.0, 60.0);
+    for (float& v : late) v = std::min(v, 8.0f);
+    const auto lateFlags = checkPeakEdges(late);
+    EXPECT_TRUE(has(lateFlags, CheckCode::DetectorLimit));
+    EXPECT_FALSE(has(lateFlags, CheckCode::PeakCutAtEnd));
     // The recorded signal at the converter's limit (here reached after a zero offset of 4990).
     std::vector<float> recorded = peak(1000, 500.0, 60.0, 4990.0);
     recorded[500] = 5000.0f;
     EXPECT_TRUE(has(checkPeakEdges(peak(1000, 500.0, 60.0), recorded), CheckCode::DetectorLimit));
     // A recorded level of about 100 stays far from the limit and raises nothing.
     EXPECT_FALSE(has(checkPeakEdges(peak(1000, 500.0, 60.0), peak(1000, 500.0, 60.0, 100.0)), CheckCode::DetectorLimit));
+}
+
+TEST(Plausibility, OneReadingAtTheDetectorLimitAnywhereInTheTrace) {
+    const std::vector<float> corrected = peak(1000, 500.0, 60.0);
+    std::vector<float> recorded = peak(1000, 500.0, 60.0, 100.0);
+    // A single reading at either end of the converter's range decides, wherever it stands. It is
+    // put back after each position, so the traces are built once and only one reading is at the limit.
+    for (const int i : {0, 1, 333, 500, 998, 999}) {
+        const float before = recorded[i];
+        for (const float reading : {5000.0f, -5000.0f}) {
+            recorded[i] = reading;
+            EXPECT_TRUE(has(checkPeakEdges(corrected, recorded), CheckCode::DetectorLimit))
+                << reading << " mV at point " << i;
+        }
+        recorded[i] = before;
+    }
+    EXPECT_FALSE(has(checkPeakEdges(corrected, recorded), CheckCode::DetectorLimit)) << "every reading put back";
+    // Without a recorded signal the corrected one is compared, and with the limit that is given.
+    EXPECT_TRUE(has(checkPeakEdges(corrected, {}, 10.0), CheckCode::DetectorLimit));
+    EXPECT_FALSE(has(checkPeakEdges(corrected, {}, 20.0), CheckCode::DetectorLimit));
 }
 
 TEST(Plausibility, ABaselineOffsetThatIsALargeShareOfTheArea) {
@@ -90,6 +120,11 @@
     // 0.05 mV × 1000 points is 50 of about 1554, roughly 3 %, below the level that raises a flag.
     EXPECT_FALSE(checkBaselineOffset(peak(1000, 500.0, 60.0, 0.05))) << "3 % is noise, not an offset";
     EXPECT_FALSE(checkBaselineOffset(peak(1000, 980.0, 60.0))) << "a cut peak raises one end, not a level";
+    EXPECT_FALSE(checkBaselineOffset(peak(1000, 30.0, 60.0))) << "the same with the cut at the start";
+    // The level counts over the whole window: 0.05 mV × 10000 points is 500 of about 2004, 25 %.
+    const auto longWindow = checkBaselineOffset(peak(10000, 5000.0, 60.0, 0.05));
+    ASSERT_TRUE(longWindow);
+    EXPECT_EQ(longWindow->code, CheckCode::BaselineOffset);
 }
 
 TEST(Plausibility, BetLinesWithNegativeConstantsOrFailingCriteria) {
